The alignment trainer's data tests never exercise mirrored faces. `MirrorFace` turns the photo, permutes the 95 points and moves the box, and a slip in any of the three would train the alignment on wrong labels without any test failing.

Please cover the mirror itself: pixels, points, point order and box. Also cover what `Prepare` makes of a mirrored portrait, including a face near the right edge, where the program's path cuts the crop short and the padded path does not. The existing preparation checks must all stay, without further copies of the pool and photo-cutting set-up.

The tests here check how a face is cut, how its labels land in working pixels and how they come back to the photo. They do this for the portrait as it was taken. `MirrorFace`, declared in `fa_train_data.h` beside `Prepare`, has no test. It changes three things together, namely the photo, the points and the box, and they are only useful if they still agree afterwards.

The dangerous part is the permutation. A mirrored face needs more than new x coordinates: the outer eye corner that was point 39 has to become point 57, and the mouth corner 75 has to become 81. If the permutation were missing or had one wrong entry, every coordinate would still lie on the face and the labels would look plausible. The trainer would then learn the left corner under the right corner's index. Nothing crashes in that case, so a direct test is the only cheap way to notice it.

I start with a small synthetic picture, because its expectations can be derived by hand. It is 7 pixels wide and 3 high, so it has a middle column that must stay in place, and its bytes simply count up from 0, so all pixels differ. The pixel at x must equal the source pixel at 6 - x in the same row. I compare all three bytes of each pixel, which also catches a mirror that reverses bytes instead of pixels.

For the points I give each one its own index as y. A mirror from left to right leaves y alone, so the y of a mirrored point tells which source point it came from. That lets me read the whole permutation from the result without copying its table into the test. A copied table would only repeat whatever mistake the real one has.

With that source index I can check properties that any correct permutation has. Each point must come from its own group according to `GroupOf`, and swapping twice must lead back to the same index. These two still allow a permutation that leaves everything in place, so I also name pairs with a known meaning: 0 and 18 at the ends of the contour, 39 and 57 at the outer eye corners, 75 and 81 at the mouth corners. Points 9 and 84, the chin and the lower lip's centre, must keep their indices.

The x convention needs care. The header does not say whether x becomes width - 1 - x, which treats coordinates as pixel centres, or width - x, which treats them as edges. Both are defensible, and this is not the place to settle it. I take the sum of the chin's x before and after, require it to lie between 6 and 7, and then require every other point to use that same sum. The test accepts either convention but not a mixture of the two.

For example, point 18 starts at (1.125, 18) and point 0 at (0, 0). After the mirror, point 0 must have y 18 and x 4.875 or 5.875, depending on the convention. Without the permutation it would have y 0, and the check of the pair 0 and 18 would fail at once. The box with left 1 and side 3 must end up with left 2 or 3, while its top stays 0 and its side stays 3. The present tests give no answer for this input, because none of them makes the call.

The second test prepares the real portrait twice on the padded path, once as taken and once mirrored. The box is rounded down to whole pixels first, so that mirroring it cannot move a fraction across an integer boundary. The crop's top and width and the working size must then be the same for both. The distance between the outer eye corners in working pixels must agree within 0.01, since a mirror changes no length.

That test also compares the left-to-right order of three pairs in `truth` before and after the mirror. I compare it with the unmirrored preparation instead of asserting a fixed order, so the check does not depend on how the head is turned. Finally, all 95 labels must map back through `ToPhoto` onto the mirrored points. I do not compare the grey images pixel by pixel, because the working image is scaled by nearest neighbour, and sampling from the left of a mirrored row need not pick the mirrored source columns.

The third test covers the right edge. The existing edge test cuts the photo 0.3 box sides left of the face, so the crop, which reaches 0.5 sides beyond the box, runs over the left edge. Mirroring that same photo moves the overrun to the right edge, so I get this case without inventing another picture. Since the program's path clips at the photo's real border while the padded path does not, both paths deserve a check here.

Take a side of 100 and a cut photo 300 pixels wide with the box at left 30. The full crop width is 4 * (100 >> 1), which is 200, and the crop would start at -20. Mirrored, the box ends at about 270 and the crop would end at about 320. The padded crop therefore keeps its width of 200 and its right side maps beyond 300 in photo pixels. The program's crop must be narrower than 200 and must end no later than 300. I do not assert the exact last column, because that depends on how `FA_PrepareFace` treats the last column and on an odd width.

The new edge test needs the same cut photo as the old one, so the cutting moves into a helper that fills a small record of photo, points and box. It keeps the `ASSERT_GT` on the cut and also checks that the label has a face. A fatal assertion only leaves the function it stands in, so the helper returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This way a bad cut still stops the test before anything is prepared.

Every preparing test also repeats the block, the `MMemMgrCreate` call and the closing `MMemMgrDestroy`. Two more tests would mean two more copies, so I put the three into one small owner that converts to `MMemMgrHandle`, and the calls to `Prepare` can keep passing `pool`. I considered a gtest fixture, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the existing tests would have to be renamed. The owner also destroys the pool when an assertion leaves a test early, and it cannot be copied, since a copied handle would still point into the first block.

The existing tests keep their names, inputs and checks. The tall-image test still ignores the result of `Prepare`, probably because the locator has no real face to find in a synthetic pattern, so I leave that alone. One assumption remains: the two portrait tests expect the locator to succeed on a mirrored face as it does on the original. That should hold for a roughly frontal portrait, and a failure there would be worth knowing about in its own right.

@@ -1,5 +1,6 @@
 // The alignment trainer's faces cut as the program's analysis cuts them: the photo unpadded, turned
 // into YUYV by RGB24ToYUYV, prepared in mode 1 in the given box, the labels mapped into working pixels.
+// And the mirrored faces: the mirror itself, and both ways of preparing what it gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,12 +34,45 @@
   return p;
 }
 
+// A pool to prepare faces in, over its own block.
+struct FacePool {
+  std::vector<uint8_t> block = std::vector<uint8_t>(FA_PROTOCOL_POOL_BYTES);
+  MMemMgrHandle handle = MMemMgrCreate(block.data(), block.size());
+  FacePool() = default;
+  FacePool(const FacePool &) = delete;
+  FacePool &operator=(const FacePool &) = delete;
+  ~FacePool() { MMemMgrDestroy(handle); }
+  operator MMemMgrHandle() const { return handle; }
+};
+
+// What MirrorFace turns and Prepare takes.
+struct FacePicture {
+  fatrain::Rgb photo;
+  fd::Points95 points{};
+  fd::SquareBox box;
+};
+
+// The portrait cut 0.3 box sides left of the face, its points and canonical box moved along.
+void CutLeftOfFace(FacePicture *out) {
+  const Portrait p = GraceHopper();
+  ASSERT_FALSE(p.label.faces.empty());
+  out->points = p.label.faces[0].points;
+  out->box = fd::CanonicalBox(out->points);
+  const int cut = int(out->box.left - 0.3 * out->box.side);
+  ASSERT_GT(cut, 0);
+  out->photo.w = p.photo.w - cut, out->photo.h = p.photo.h;
+  for (int y = 0; y < p.photo.h; ++y)
+    out->photo.px.insert(out->photo.px.end(), p.photo.px.begin() + (size_t(y) * p.photo.w + cut) * 3,
+                         p.photo.px.begin() + (size_t(y) * p.photo.w + p.photo.w) * 3);
+  for (auto &q : out->points) q.x -= cut;
+  out->box.left -= cut;
+}
+
 TEST(FaTrainData, ProgramPathCutsTheUnpaddedPhotoThroughTheProgramsYuyv) {
   const Portrait p = GraceHopper();
   ASSERT_FALSE(p.label.faces.empty());
   const fd::Points95 &points = p.label.faces[0].points;
-  std::vector<uint8_t> block(FA_PROTOCOL_POOL_BYTES);
-  MMemMgrHandle pool = MMemMgrCreate(block.data(), block.size());
+  FacePool pool;
   // A box as a detector gives it: whole pixels, somewhat larger than the canonical one.
   const fd::SquareBox canonical = fd::CanonicalBox(points);
   const fd::SquareBox box{std::floor(canonical.left - 0.05 * canonical.side),
@@ -91,39 +125,47 @@
   }
   // The outer-eye-corner distance in working pixels.
   EXPECT_NEAR(face.iod, std::hypot((points[57].x - points[39].x) * k, (points[57].y - points[39].y) * k), 1e-3);
-  MMemMgrDestroy(pool);
 }
 
 TEST(FaTrainData, ProgramPathCutsTheCropShortAtThePhotosEdgeAndThePaddedPathDoesNot) {
   // The photo cut 0.3 sides left of the face: the crop (0.5 sides left of the box) runs over the edge.
-  const Portrait p = GraceHopper();
-  fd::Points95 points = p.label.faces[0].points;
-  fd::SquareBox box = fd::CanonicalBox(points);
-  const int cut = int(box.left - 0.3 * box.side);
-  ASSERT_GT(cut, 0);
-  fatrain::Rgb photo;
-  photo.w = p.photo.w - cut, photo.h = p.photo.h;
-  for (int y = 0; y < photo.h; ++y)
-    photo.px.insert(photo.px.end(), p.photo.px.begin() + (size_t(y) * p.photo.w + cut) * 3,
-                    p.photo.px.begin() + (size_t(y) * p.photo.w + p.photo.w) * 3);
-  for (auto &q : points) q.x -= cut;
-  box.left -= cut;
-  std::vector<uint8_t> block(FA_PROTOCOL_POOL_BYTES);
-  MMemMgrHandle pool = MMemMgrCreate(block.data(), block.size());
+  FacePicture face;
+  ASSERT_NO_FATAL_FAILURE(CutLeftOfFace(&face));
+  FacePool pool;
   fatrain::PreparedFace padded, program;
-  ASSERT_TRUE(fatrain::Prepare(pool, photo, box, points, false, &padded, false));
-  ASSERT_TRUE(fatrain::Prepare(pool, photo, box, points, false, &program, true));
-  const int side = 4 * (int(box.side) >> 1);
+  ASSERT_TRUE(fatrain::Prepare(pool, face.photo, face.box, face.points, false, &padded, false));
+  ASSERT_TRUE(fatrain::Prepare(pool, face.photo, face.box, face.points, false, &program, true));
+  const int side = 4 * (int(face.box.side) >> 1);
   EXPECT_EQ(padded.crop.cropWidth, side);
   EXPECT_EQ(program.crop.left, 0);
   EXPECT_LT(program.crop.cropWidth, side);
   // Both map the labels back onto the photo they were given.
   for (const fatrain::PreparedFace *f : {&padded, &program}) {
     const fd::PointF back = fatrain::ToPhoto(*f, f->truth[9].x, f->truth[9].y);
-    EXPECT_NEAR(back.x, points[9].x, 1e-2);
-    EXPECT_NEAR(back.y, points[9].y, 1e-2);
-  }
-  MMemMgrDestroy(pool);
+    EXPECT_NEAR(back.x, face.points[9].x, 1e-2);
+    EXPECT_NEAR(back.y, face.points[9].y, 1e-2);
+  }
+}
+
+TEST(FaTrainData, ProgramPathCutsTheMirroredCropShortAtTheRightEdge) {
+  // The same photo mirrored: the box ends 0.3 sides before the right edge, the crop 0.5 sides after the box.
+  FacePicture face;
+  ASSERT_NO_FATAL_FAILURE(CutLeftOfFace(&face));
+  fatrain::MirrorFace(&face.photo, &face.points, &face.box);
+  FacePool pool;
+  fatrain::PreparedFace padded, program;
+  ASSERT_TRUE(fatrain::Prepare(pool, face.photo, face.box, face.points, false, &padded, false));
+  ASSERT_TRUE(fatrain::Prepare(pool, face.photo, face.box, face.points, false, &program, true));
+  const int side = 4 * (int(face.box.side) >> 1);
+  EXPECT_EQ(padded.crop.cropWidth, side);
+  EXPECT_GT(fatrain::ToPhoto(padded, padded.workWidth, 0).x, face.photo.w);
+  EXPECT_LT(program.crop.cropWidth, side);
+  EXPECT_LE(program.crop.left + program.crop.cropWidth, face.photo.w);
+  for (const fatrain::PreparedFace *f : {&padded, &program}) {
+    const fd::PointF back = fatrain::ToPhoto(*f, f->truth[9].x, f->truth[9].y);
+    EXPECT_NEAR(back.x, face.points[9].x, 1e-2);
+    EXPECT_NEAR(back.y, face.points[9].y, 1e-2);
+  }
 }
 
 TEST(FaTrainData, ProgramPathHoldsAWorkingImageTallerThanWide) {
@@ -135,13 +177,11 @@
   for (size_t i = 0; i < photo.px.size(); ++i) photo.px[i] = uint8_t((i * 7) % 251);
   fd::Points95 points{};
   for (int i = 0; i < 95; ++i) points[size_t(i)] = {100.0 + 3 * i, 400.0 + 2 * i};
-  std::vector<uint8_t> block(FA_PROTOCOL_POOL_BYTES);
-  MMemMgrHandle pool = MMemMgrCreate(block.data(), block.size());
+  FacePool pool;
   fatrain::PreparedFace f;
   fatrain::Prepare(pool, photo, {10, 300, 500}, points, true, &f, true);
   EXPECT_EQ(f.workWidth, 800);
   EXPECT_EQ(f.workHeight, 1000 * 800 / 519);
-  MMemMgrDestroy(pool);
 }
 
 TEST(FaTrainData, JawVisibleNeedsEveryContourPointInsideTheMargin) {
@@ -173,6 +213,34 @@
   EXPECT_TRUE(fatrain::JawVisible(base, 40, 40, 60, 60, 10));
 }
 
+TEST(FaTrainData, MirroredPortraitIsPreparedAtTheSameScaleWithItsSidesInOrder) {
+  const Portrait p = GraceHopper();
+  ASSERT_FALSE(p.label.faces.empty());
+  const fd::Points95 &points = p.label.faces[0].points;
+  // Whole pixels, so that the mirrored box is cut at whole pixels too.
+  const fd::SquareBox canonical = fd::CanonicalBox(points);
+  const fd::SquareBox box{std::floor(canonical.left), std::floor(canonical.top), std::floor(canonical.side)};
+  FacePicture m{p.photo, points, box};
+  fatrain::MirrorFace(&m.photo, &m.points, &m.box);
+  FacePool pool;
+  fatrain::PreparedFace taken, mirrored;
+  ASSERT_TRUE(fatrain::Prepare(pool, p.photo, box, points, false, &taken));
+  ASSERT_TRUE(fatrain::Prepare(pool, m.photo, m.box, m.points, false, &mirrored));
+  EXPECT_EQ(mirrored.crop.top, taken.crop.top);
+  EXPECT_EQ(mirrored.crop.cropWidth, taken.crop.cropWidth);
+  EXPECT_EQ(mirrored.workWidth, taken.workWidth);
+  EXPECT_EQ(mirrored.workHeight, taken.workHeight);
+  EXPECT_NEAR(mirrored.iod, taken.iod, 1e-2);
+  // The contour's ends, the outer eye corners and the mouth corners stand in the same order.
+  for (const auto &s : {std::array<size_t, 2>{0, 18}, {39, 57}, {75, 81}})
+    EXPECT_EQ(mirrored.truth[s[0]].x < mirrored.truth[s[1]].x, taken.truth[s[0]].x < taken.truth[s[1]].x) << s[0];
+  for (size_t i = 0; i < 95; ++i) {
+    const fd::PointF back = fatrain::ToPhoto(mirrored, mirrored.truth[i].x, mirrored.truth[i].y);
+    EXPECT_NEAR(back.x, m.points[i].x, 1e-2) << i;
+    EXPECT_NEAR(back.y, m.points[i].y, 1e-2) << i;
+  }
+}
+
 TEST(FaTrainData, MouthOpenComparesTheLowerLipsDropWithTheWidth) {
   struct Case {
     double lowerLip;
@@ -185,6 +253,40 @@
     p[92] = {125, 0};  // the inner lip plays no part
     EXPECT_EQ(fatrain::MouthOpen(p), c.open) << c.lowerLip;
   }
+}
+
+TEST(FaTrainData, MirrorTurnsPixelsPointsAndBoxTogether) {
+  // Each point's y is its index, so a mirrored point tells which one it was.
+  FacePicture face;
+  face.photo.w = 7, face.photo.h = 3;
+  for (int i = 0; i < 7 * 3 * 3; ++i) face.photo.px.push_back(uint8_t(i));
+  for (int i = 0; i < 95; ++i) face.points[size_t(i)] = {0.0625 * i, double(i)};
+  face.box = {1, 0, 3};
+  FacePicture m = face;
+  fatrain::MirrorFace(&m.photo, &m.points, &m.box);
+  ASSERT_EQ(m.photo.w, 7);
+  ASSERT_EQ(m.photo.h, 3);
+  ASSERT_EQ(m.photo.px.size(), face.photo.px.size());
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 7; ++x)
+      EXPECT_EQ(std::memcmp(&m.photo.px[size_t(y * 7 + x) * 3], &face.photo.px[size_t(y * 7 + 6 - x) * 3], 3), 0)
+          << x << " " << y;
+  // x becomes 6 - x (pixel centres) or 7 - x (pixel edges), the same for every point.
+  const double turn = m.points[9].x + face.points[9].x;
+  EXPECT_NEAR(turn, 6.5, 0.5 + 1e-9);
+  for (int i = 0; i < 95; ++i) {
+    const int from = int(std::lround(m.points[size_t(i)].y));
+    ASSERT_TRUE(from >= 0 && from < 95) << i;
+    EXPECT_NEAR(m.points[size_t(i)].x, turn - face.points[size_t(from)].x, 1e-9) << i;
+    EXPECT_EQ(fatrain::GroupOf(from), fatrain::GroupOf(i)) << i;
+    EXPECT_EQ(int(std::lround(m.points[size_t(from)].y)), i);
+  }
+  // Sides change places; the chin and the lower lip's centre stay.
+  for (const auto &s : {std::array<int, 2>{0, 18}, {39, 57}, {75, 81}, {9, 9}, {84, 84}})
+    EXPECT_DOUBLE_EQ(m.points[size_t(s[0])].y, s[1]) << s[0];
+  EXPECT_NEAR(m.box.left, 6.5 - (1 + 3), 0.5 + 1e-9);
+  EXPECT_DOUBLE_EQ(m.box.top, 0);
+  EXPECT_DOUBLE_EQ(m.box.side, 3);
 }
 
 TEST(FaTrainData, FoundBoxesReadTheRollAndTheRolledPoints) {
